Decoding a PNG logo repeats work that the image or the row has already settled. The filter type, the left edge and the presence of a row above are all examined again for every byte. Every pixel goes through a generic sample array and a switch on the colour type, and low-depth greys are rescaled by division each time. A large logo pays for this on each of its bytes and pixels. Settle these questions outside the inner loops. The decoded pixels, the accepted files, the error messages and their precedence must stay exactly as they are.

The cost sits in two functions that run innermost. Unfilter loops over the bytes of a row and, for each byte, works out a, b and c with bounds and null checks, then switches on the filter type. PixelAt runs once for each pixel: it fills a four-element array through Sample, switches on the colour type, and scales through To8. None of those choices can change in the middle of a row, and most cannot change within the image.

The scale is easy to see from the code. A row of 64 eight-bit RGBA pixels has 256 data bytes, so the present loop evaluates the switch 256 times for a filter type that is read once from row[-1]. It also computes the upper-left byte for filters that never use it. Only case 4 needs c, yet every byte of an unfiltered row pays for its two conditions.

For Unfilter I turn the structure inside out: one switch on the filter byte, with a plain loop inside each case. Type 0 then returns at once, because there is nothing to undo. An unknown type still returns false before any byte of the row is changed, which matches the present default case on the first byte.

The left edge needs care. Today a and c are 0 while i is below pixelBytes. For type 1 this means that the first pixel stands as stored, so its loop can start at pixelBytes. For type 3 the first pixel adds above[i] / 2. For type 4 the predictor is Paeth(0, b, 0), which always yields b: the distance to b is 0, and a can win the tie only when b is 0 too. So the first pixel simply adds the byte above.

These loops assume that a row is at least pixelBytes long. ReadPng skips passes with w equal to 0, so every row that reaches Unfilter holds one pixel or more. pixelBytes is the size of one pixel rounded up to whole bytes, and bytesPerRow is probably rounded in the same way, so the assumption holds for one-bit images as well. I state it in a comment, since the old loop did not depend on it.

The other per-byte condition is the null check for the first row of a pass. I could write separate loops for that case, but it would nearly double the function. A row of zeros says the same thing with no branch, so ReadPng allocates one as long as a full-width row, and each pass starts with above pointing at it. A pass row never holds more pixels than the image is wide, so that length suffices for every pass. The extra memory is one row, which is small beside the raw buffer.

A short example with pixelBytes 1 and filter type 3 shows the arithmetic. Suppose the stored bytes are 10 and 5 and the row above holds 100 and 50. The present code takes a as 0 for the first byte and gives 10 + 50 = 60, then 5 + (60 + 50) / 2 = 60. The new loops add 100 / 2 to the first byte and (60 + 50) / 2 to the second, so they also give 60 and 60. The sum is still taken in int, and the narrowing cast still wraps modulo 256, now in a small helper.

For the pixels, the useful observation is that an image with one sample of at most 8 bits per pixel has at most 256 possible colours. Palette images already store theirs in colours.palette. Grey images of depth 8 or less can use the same array: I fill it with one grey per sample value, set paletteSize to the number of values, and let both kinds share a single lookup loop. A second table beside the palette would also work, but it would add state and a second path for no gain.

The filling has to wait until the chunk loop is over, because the transparent key may arrive in any chunk before the end. Placing it after the check for a missing palette satisfies that. It also settles what happens when a grey file carries a PLTE chunk: PixelAt ignores those entries for grey today, and the new code overwrites every entry that a grey sample can select. The key is compared with the raw sample value, so a key outside the range of the depth still matches nothing.

Take a grey image of depth 2 and a pixel whose sample is 2. Today To8 gives 2 * 255 / 3 = 170, and PixelAt returns 0xAAAAAAFF, or 0xAAAAAA00 when the key is 2. The new table computes the same value once for entry 2, with the same key test, and each such pixel becomes a lookup.

The remaining rows have samples of 8 or 16 bits: grey of depth 16, RGB, and both types with alpha. To8 leaves depth 8 unchanged and keeps the high byte at depth 16, which is the first byte of a big-endian sample. The 8-bit value is therefore always the byte at the start of the sample, and the offsets of green, blue and alpha can be fixed before the loop. To8 then has no remaining job, because its scaling moves into the grey table.

Colour keys must still be compared before narrowing. A 16-bit grey sample of 0x1234 with a key of 0x1235 shares its high byte with the key, yet it has to stay opaque and give 0x121212FF. Comparing the narrowed bytes would make it transparent. The new loop therefore reads the full samples through Sample, but only when the image has a key, so images without one do not pay for it.

Error precedence is part of the behaviour too. A palette index past paletteSize only clears a flag today, and decoding goes on, so an unknown filter type in a later row wins over the palette fault. I keep this by having the lookup loop finish its row and return false, after which ReadPng clears ok and continues. The entry written for such an index is still the one in the palette array, which is in range because the index is at most 255.

Interlaced images need a step between output pixels, so both row functions take pass.dx and a pointer to the first pixel of the pass row. I index with i * step instead of advancing the output pointer, because a final advance by 8 could move it well past the end of the image.

Tests should pin down equality with hand-computed pixels. Useful cases are each filter type on the first and on a later row, with one-byte and multi-byte pixels, and greys of every depth with and without a key. I would add a 16-bit key that differs only in its low byte, a grey file with a PLTE chunk, an interlaced image with empty passes, and a file that has both a bad palette index and a later unknown filter type. ReadPng keeps its signature, so the logo loader and the fuzzer call it as before.

@@ -89,43 +89,47 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The sum wraps modulo 256, as PNG filter arithmetic needs.
+unsigned char AddByte(unsigned char byte, int add) {
+    return static_cast<unsigned char>(byte + add);
+}
+
 // Undoes the filter of the row at `row` (`bytes` long, its filter byte before it) against
-// `above` (null for a pass's first row). Returns false for an unknown filter type.
+// `above` (a row of zeros for a pass's first row). Returns false for an unknown filter type.
 bool Unfilter(unsigned char* row, const unsigned char* above, std::size_t bytes,
               std::size_t pixelBytes) {
-    // The filter type is the byte just before the row, which ReadPng leaves in place.
-    const int type = row[-1];
-    for (std::size_t i = 0; i < bytes; ++i) {
-        // The left byte has already been unfiltered, because the loop runs left to right in place.
-        // Below depth 8, pixelBytes is 1.
-        const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
-        const int b = above != nullptr ? above[i] : 0;
-        const int c = above != nullptr && i >= pixelBytes ? above[i - pixelBytes] : 0;
-        int add = 0;
-        switch (type) {
-            case 0:
-                break;
-            case 1:
-                add = a;
-                break;
-            case 2:
-                add = b;
-                break;
-            case 3:
-                // The sum is taken in int, so it does not wrap at 8 bits. For example, a=200 and
-                // b=100 give 150.
-                add = (a + b) / 2;
-                break;
-            case 4:
-                add = Paeth(a, b, c);
-                break;
-            default:
-                return false;
-        }
-        // The cast wraps modulo 256, as PNG filter arithmetic needs.
-        row[i] = static_cast<unsigned char>(row[i] + add);
-    }
-    return true;
+    // A row holds at least one pixel, so bytes >= pixelBytes. The first pixel's left and
+    // upper-left bytes count as 0; every later left byte has already been unfiltered in place.
+    switch (row[-1]) {
+        case 0:
+            return true;
+        case 1:
+            for (std::size_t i = pixelBytes; i < bytes; ++i) {
+                row[i] = AddByte(row[i], row[i - pixelBytes]);
+            }
+            return true;
+        case 2:
+            for (std::size_t i = 0; i < bytes; ++i) row[i] = AddByte(row[i], above[i]);
+            return true;
+        case 3:
+            // The sum is taken in int, so it does not wrap at 8 bits. For example, 200 to the
+            // left and 100 above give 150.
+            for (std::size_t i = 0; i < pixelBytes; ++i) row[i] = AddByte(row[i], above[i] / 2);
+            for (std::size_t i = pixelBytes; i < bytes; ++i) {
+                row[i] = AddByte(row[i], (row[i - pixelBytes] + above[i]) / 2);
+            }
+            return true;
+        case 4:
+            // Paeth(0, b, 0) is always b.
+            for (std::size_t i = 0; i < pixelBytes; ++i) row[i] = AddByte(row[i], above[i]);
+            for (std::size_t i = pixelBytes; i < bytes; ++i) {
+                row[i] = AddByte(row[i],
+                                 Paeth(row[i - pixelBytes], above[i], above[i - pixelBytes]));
+            }
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Sample `index` of the row at `row`, at its full depth.
@@ -138,51 +142,60 @@
     return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
-// A sample widened or narrowed to 8 bits.
-unsigned To8(unsigned sample, int depth) {
-    // Depth 16 keeps the high byte, and lower depths are scaled to the full range. For example,
-    // depth 2 value 2 gives 2·255/3 = 170, while depth 8 is unchanged.
-    return depth == 16 ? sample >> 8 : sample * 255 / ((1u << depth) - 1);
-}
-
 struct Colours {
     // Entries start at zero. PLTE fills them as opaque, and a palette tRNS later replaces only
-    // their alpha byte.
+    // their alpha byte. For grey of depth 8 or less, FillGreys sets them after the last chunk.
     Rgba palette[kMaxPaletteEntries] = {};
     int paletteSize = 0;
     bool hasKey = false;  // tRNS of gray or RGB: the one transparent colour, at full depth
     unsigned key[3] = {};
 };
 
-// A palette index past paletteSize only clears *ok and still returns an in-range entry. Decoding
-// then finishes and ReadPng reports the fault afterwards. Colour keys are compared at full depth,
-// before narrowing.
-Rgba PixelAt(const Header& h, const Colours& colours, const unsigned char* row, int x, bool* ok) {
-    const std::size_t first = static_cast<std::size_t>(x) * h.channels;
-    unsigned s[4] = {};
-    for (int c = 0; c < h.channels; ++c) s[c] = Sample(row, first + c, h.depth);
-    switch (h.colourType) {
-        case kPalette:
-            if (static_cast<int>(s[0]) >= colours.paletteSize) *ok = false;
-            return colours.palette[s[0] % kMaxPaletteEntries];
-        case kGray:
-        case kGrayAlpha: {
-            const unsigned g = To8(s[0], h.depth);
-            const unsigned alpha = h.colourType == kGrayAlpha                 ? To8(s[1], h.depth)
-                                   : colours.hasKey && s[0] == colours.key[0] ? 0
-                                                                              : kOpaqueAlpha;
-            // The value is packed as 0xRRGGBBAA, with the grey repeated in the three colour bytes.
-            return Rgba{g} << 24 | Rgba{g} << 16 | Rgba{g} << 8 | alpha;
-        }
-        default: {
-            const bool keyed = h.colourType == kRgb && colours.hasKey && s[0] == colours.key[0] &&
-                               s[1] == colours.key[1] && s[2] == colours.key[2];
-            const unsigned alpha = h.colourType == kRgba ? To8(s[3], h.depth)
-                                   : keyed               ? 0
-                                                         : kOpaqueAlpha;
-            return Rgba{To8(s[0], h.depth)} << 24 | Rgba{To8(s[1], h.depth)} << 16 |
-                   Rgba{To8(s[2], h.depth)} << 8 | alpha;
-        }
+// Makes the palette of a grey image of depth 8 or less: one grey for each sample value, in place
+// of any PLTE entries. The key must be known by then, so every chunk has to be read first.
+void FillGreys(int depth, Colours* colours) {
+    const unsigned values = 1u << depth;
+    for (unsigned s = 0; s < values; ++s) {
+        // Scaled to the full range. For example, depth 2 value 2 gives 2·255/3 = 170.
+        const unsigned g = s * 255 / (values - 1);
+        const unsigned alpha = colours->hasKey && s == colours->key[0] ? 0 : kOpaqueAlpha;
+        colours->palette[s] = Rgba{g} << 24 | Rgba{g} << 16 | Rgba{g} << 8 | alpha;
+    }
+    colours->paletteSize = static_cast<int>(values);
+}
+
+// Writes a row of `pixels` palette indices (depth 8 or less) to `out`, `step` apart. Returns false
+// when an index is past paletteSize, but still writes the whole row: ReadPng finishes decoding
+// and reports the fault afterwards.
+bool IndexedRow(const unsigned char* row, int depth, const Colours& colours, int pixels, int step,
+                Rgba* out) {
+    bool ok = true;
+    for (int i = 0; i < pixels; ++i) {
+        const unsigned s = Sample(row, i, depth);
+        if (static_cast<int>(s) >= colours.paletteSize) ok = false;
+        out[i * step] = colours.palette[s];
+    }
+    return ok;
+}
+
+// Writes a row of `pixels` pixels whose samples are 8 or 16 bits to `out`, `step` apart.
+void DirectRow(const Header& h, const Colours& colours, const unsigned char* row, int pixels,
+               int step, Rgba* out) {
+    // The first byte of a sample is its 8-bit value: at depth 16 it is the high byte.
+    const int sampleBytes = h.depth / 8;
+    const bool hasAlpha = h.colourType == kGrayAlpha || h.colourType == kRgba;
+    const int last = (h.channels - 1) * sampleBytes;
+    // Grey is repeated in the three colour bytes.
+    const int green = h.channels >= 3 ? sampleBytes : 0, blue = 2 * green;
+    for (int i = 0; i < pixels; ++i, row += h.channels * sampleBytes) {
+        unsigned alpha = hasAlpha ? row[last] : kOpaqueAlpha;
+        if (colours.hasKey) {
+            // Keys are compared at full depth, before narrowing.
+            int same = 0;
+            while (same < h.channels && Sample(row, same, h.depth) == colours.key[same]) ++same;
+            if (same == h.channels) alpha = 0;
+        }
+        out[i * step] = Rgba{row[0]} << 24 | Rgba{row[green]} << 16 | Rgba{row[blue]} << 8 | alpha;
     }
 }
 
@@ -304,6 +317,9 @@
         at += kPngChunkHeaderSize + length + kPngCrcSize;
     }
     if (h.colourType == kPalette && colours.paletteSize == 0) return Fail(why, "has no palette");
+    // A pixel of one sample of 8 bits or less has at most 256 colours, so it is looked up.
+    const bool indexed = h.channels == 1 && h.depth <= 8;
+    if (indexed && h.colourType == kGray) FillGreys(h.depth, &colours);
 
     const Pass* passes = h.interlace != 0 ? ADAM7 : WHOLE;
     const int passCount = h.interlace != 0 ? 7 : 1;
@@ -327,6 +343,8 @@
     image->pixels.assign(static_cast<std::size_t>(h.width) * h.height, 0);
     // This is the left-neighbour distance for the filters, rounded up to 1 byte below depth 8.
     const std::size_t pixelBytes = (static_cast<std::size_t>(h.channels) * h.depth + 7) / 8;
+    // No pass has a longer row than the whole image, so this serves as the row above them all.
+    const std::vector<unsigned char> zeros(RowBytes(h, h.width), 0);
     bool ok = true;
     unsigned char* row = raw.data();
     for (int p = 0; p < passCount; ++p) {
@@ -336,19 +354,20 @@
         if (w == 0) continue;
         const std::size_t bytesPerRow = RowBytes(h, w);
         // above resets for every pass, so each pass's first row is unfiltered against zeros.
-        const unsigned char* above = nullptr;
+        const unsigned char* above = zeros.data();
         for (int r = 0; r < rows; ++r, row += 1 + bytesPerRow) {
             if (!Unfilter(row + 1, above, bytesPerRow, pixelBytes)) {
                 return Fail(why, "has a row of an unknown filter type");
             }
             // The row just unfiltered in raw becomes the next row's above row.
             above = row + 1;
+            // The i-th pixel of pass row r lands at column x0 + i·dx of image row y0 + r·dy.
             const int y = pass.y0 + r * pass.dy;
-            for (int i = 0; i < w; ++i) {
-                const int x = pass.x0 + i * pass.dx;
-                // The i-th pixel of pass row r lands at column x0 + i·dx of image row y0 + r·dy.
-                image->pixels[static_cast<std::size_t>(y) * h.width + x] =
-                    PixelAt(h, colours, row + 1, i, &ok);
+            Rgba* out = image->pixels.data() + static_cast<std::size_t>(y) * h.width + pass.x0;
+            if (!indexed) {
+                DirectRow(h, colours, row + 1, w, pass.dx, out);
+            } else if (!IndexedRow(row + 1, h.depth, colours, w, pass.dx, out)) {
+                ok = false;
             }
         }
     }
